The overview's search can be limited to open orders or to done orders, but no test checks either limit, nor that an unlimited search finds orders of every status. Cover these three cases, so that a mixed-up status condition does not go unnoticed.

sucheWartungen takes a scope as its third argument: 0 for all orders, 1 for open, 2 for planned or printed, 3 for done. The tests of TestOverviewData have searchPlannedAndPrinted for scope 2, and the check that ends just before the next test searches for "%" with scope 0 and expects an empty list. That check is about the wildcard. It would also pass if scope 0 wrongly returned nothing at all. Scopes 1 and 3 are not checked, so a swapped or shifted status number there would go unnoticed.

I put the missing scopes into a test of their own, searchOtherScopes, because searchPlannedAndPrinted is named after one scope. The new test inserts one order for each status from 1 to 4, all on the pump, with references 2026-0001 to 2026-0004. The last digit of the reference is therefore the status, and a wrong result shows directly which status slipped in or went missing. All four orders match "pu" through the same equipment, so the scope alone can explain a difference between the results. One Site serves the three searches, since they only read, and a small lambda collects the references for a given scope.

For "pu" with scope 1 the test expects just 2026-0001, and with scope 3 just 2026-0004. With scope 0 it expects all four references in ascending order, which is the order the search promises. Today a search for "pu" with scope 1 that returned 2026-0004 would fail no check; with the new test it fails the first comparison.

The orders carry no dates. The search is given only a text and a scope, so a done order without an execution date should still be found. I leave out scope 2 because it already has its test. The new function also has to be declared among the private slots, since Qt Test runs only the slots it finds there.

@@ -325,6 +325,7 @@
     void msrFilterCounts_data();
     void msrFilterCounts();
     void searchPlannedAndPrinted();
+    void searchOtherScopes();
     void searchFindsTheTextAsTyped_data();
     void searchFindsTheTextAsTyped();
     void searchDialogWithoutHit();
@@ -385,6 +386,24 @@
     // With filter 0 the status no longer narrows the search. None of the texts holds a percent
     // sign, so a hit would mean that it acted as a wildcard.
     QVERIFY(sucheWartungen(site.db(), "%", 0).isEmpty());
+}
+
+// Filter 1 keeps to the open orders and filter 3 to the done ones, while 0 takes every status.
+// The last digit of each reference is the order's status, and all four match through the pump.
+void TestOverviewData::searchOtherScopes()
+{
+    Site site;
+    for (int status = 1; status <= 4; ++status)
+        site.order(site.pumpe, status, QString("2026-000%1").arg(status));
+    const auto found = [&](int scope) {
+        QStringList refs;
+        for (const WalSuchZeile &z : sucheWartungen(site.db(), "pu", scope))
+            refs << z.referenz;
+        return refs;
+    };
+    QCOMPARE(found(1), QStringList{"2026-0001"});
+    QCOMPARE(found(3), QStringList{"2026-0004"});
+    QCOMPARE(found(0), (QStringList{"2026-0001", "2026-0002", "2026-0003", "2026-0004"}));
 }
 
 // The text is found as it stands in any of the four columns, however long and whatever
